The binary snapshot fuzz target reads its input in pieces, but no check covers a read that fails partway. A decoder that took such a failure for the end of the data could hand back a graph from a half-read file, unnoticed. For non-empty inputs without a trailer of their own, check, both bare and sealed, that a read failure before the end of the body never gives an arena.

The target compares decoding in pieces with decoding the bytes held whole, and in the `size > 0` block it checks that a flipped bit is refused as a mismatch through both `whole` and `in_pieces`. Those checks are about what the bytes say, not about whether they can be read. `ByteSource::read` has two distinct answers, though: 0 at the end of the data, and nothing when reading failed. The streaming `decode_binary_snapshot` is documented to treat them differently: a reader that ends early ends the data there, and one that fails ends the decode. The flip checks say nothing about the second case.

I want a source that supplies a prefix and then fails for good. A separate class built from two `Pieces` is cleaner than a failure switch inside `Pieces`, because the existing comparisons keep using exactly the reader they use now. One `Pieces` covers the prefix and serves `read`; the other covers all the data and serves `read_at`. That split matters because the decoder looks at the trailer first, with `read_at`. If that call failed too, the decode would probably stop there, and the sequential failure would not be reached. A `read` with `max` equal to 0 may legitimately return 0, so only an empty result for a non-zero request becomes a failure.

The expected outcome follows from the contract. An accepted arena must end exactly where the data without its trailer ends, so a decoder that is refused any body byte has no grounds to return one. I only require that there is no arena. The header says that the reader knows why it failed, so the error text is not something to pin down, and comparing it with `bare` or `mismatch` would be wrong.

Two failure positions are worth trying for each input. One comes from `pick`, shifted so that it does not simply repeat the flipped position. The other is always `size - 1`, where everything but the last body byte has arrived and a swallowed failure is most tempting to accept. Both positions are below `size`, so the failure always falls within the body, even for the sealed form; failing inside the trailer would prove little, since those bytes may only be read through `read_at`. The checks belong in the `size > 0` block because an empty body has no byte to withhold.

Take a 20-byte input for which `(pick >> 16) % size` is 5. At present the block flips one bit and stops there. With the new checks, `read` supplies 5 bytes in all and then returns `std::nullopt`, for the bare input and for the sealed one, and the same is repeated with 19 bytes supplied. Each of the four decodes must come back empty. For a 1-byte input both positions are 0, so the first non-empty request already fails. The comment at the top of the target should state this property as well, since it lists what is checked.

@@ -1,6 +1,7 @@
 // The binary snapshot decoder on arbitrary bytes: a refusal is a short
 // message; an accepted arena passes check_arena. The bytes read a piece at a
-// time decode exactly as held whole. And the checksum trailer: a mutated
+// time decode exactly as held whole, and no arena comes of them when reading
+// fails before their end. And the checksum trailer: a mutated
 // input almost never carries a valid one, so each input is also sealed here;
 // sealed, it must decode exactly as it does bare, and a flipped bit anywhere
 // in it or in its hash must be refused as a checksum mismatch.
@@ -40,6 +41,33 @@
     std::string_view data_;
     std::size_t at_ = 0;
 };
+
+// Supplies the first `good` bytes of the data in pieces; every read after
+// them fails. read_at() still reaches all of the data, so that a look at the
+// trailer does not end the decode before the failure is met.
+class FailingPieces final : public zelk_core::ByteSource {
+public:
+    FailingPieces(std::string_view data, std::size_t good) : all_(data), good_(data.substr(0, good)) {}
+    std::optional<std::size_t> read(unsigned char* out, std::size_t max) override {
+        const auto n = good_.read(out, max);
+        if (max > 0 && n.value_or(0) == 0) return std::nullopt;
+        return n;
+    }
+    std::optional<std::size_t> read_at(std::size_t offset, unsigned char* out, std::size_t n) override {
+        return all_.read_at(offset, out, n);
+    }
+
+private:
+    Pieces all_;
+    Pieces good_;
+};
+
+// Whether decoding gives no arena when reading fails after `good` bytes.
+bool refused_when_failing(std::string_view bytes, std::size_t good) {
+    std::string error;
+    FailingPieces reader(bytes, good);
+    return !zelk_core::decode_binary_snapshot(reader, bytes.size(), error);
+}
 
 // What decoding gives, as text to compare: the error, or the arena re-encoded.
 std::string outcome(const std::optional<zelk_core::GraphArena>& arena, const std::string& error) {
@@ -102,6 +130,12 @@
         flipped[pick % size] = static_cast<char>(flipped[pick % size] ^ (1 << ((pick >> 32) % 8)));
         ZELK_FUZZ_REQUIRE(whole(flipped) == mismatch);
         ZELK_FUZZ_REQUIRE(in_pieces(flipped) == mismatch);
+        // Reading that fails within the body: at a place picked likewise, and
+        // with only the last byte missing.
+        for (const std::size_t good : {static_cast<std::size_t>((pick >> 16) % size), size - 1}) {
+            ZELK_FUZZ_REQUIRE(refused_when_failing(bytes, good));
+            ZELK_FUZZ_REQUIRE(refused_when_failing(with_trailer, good));
+        }
     }
     std::string bad_hash = with_trailer;
     const std::size_t at = size + zelk_core::kTrailerMagic.size() + (pick >> 40) % 8;
